Duplicating an array does not cope with running out of memory. When the memory for the copied data cannot be obtained, the host writes through a null pointer and crashes. When one of the copy's internal tables cannot grow, a C++ exception escapes into the calling MEX code, and the unfinished copy is never freed. A failed duplication should end the running call with MATLAB's out-of-memory error, or give NULL when no call is running. It should leave no part of the copy behind, so that live-array counts stay right. Successful duplicates must stay as they are.

copyTree builds a deep copy in several allocations: the array structure, its vectors and strings, one block each for re and im, and an entry in the live set. None of these has a failure path. The two std::malloc results go straight into std::memcpy, so a failed request means copying to a null address. The other allocations report failure by throwing std::bad_alloc, which neither copyTree nor duplicate catches.

A real 1000 by 1000 double array shows the first case. Its bytes value is 1000000 * 8 = 8000000. If std::malloc cannot supply that, a->re is null, and the present code still asks std::memcpy to write 8000000 bytes there, so the process dies. With the new code copyPart throws std::bad_alloc, the partial array is released, and duplicate returns through outOfMemory. Inside a call that raises MATLAB's error, and outside one it gives NULL.

The second case is quieter but also wrong. Take a cell with two elements where the first child copies well and the second runs out of memory. The first child has already entered state().live, while the new cell is still held only by a raw local pointer. If an exception leaves copyTree at that point, both are lost, and the first child stays in the live set for good. Since liveArrays() is how tests detect leaks, one failed duplication would distort every later count.

Checking only the two malloc results would be the smallest fix, but a check after each call cannot cover the vector copies, the resize of elements or the insertion into the live set, because those throw. I prefer one failure signal for the whole copy. copyPart therefore turns a failed std::malloc into std::bad_alloc, and duplicate translates that exception in one place. The data must still come from std::malloc, because re and im belong to storage that is released with std::free.

For cleanup, copyTree holds the new array in a std::unique_ptr whose deleter is destroyTree. That function suits a half-built array: unset slots and parts are null, and erasing an array that has not yet joined the live set does no harm. In the two-element cell, the inner copyTree releases the failed second child, and the outer one then releases the cell together with its finished first child. The guard gives up ownership only in the final return, after the insertion into the live set has succeeded.

duplicate has one more allocation of its own, the insertion into the frame's temporaries. It belongs inside the same try block, because by then copyTree has handed over a complete tree that nobody else owns. If the insertion fails, the handler destroys that tree. I call outOfMemory only after the handler has finished, so MATLAB's error is not raised while std::bad_alloc is still being handled. Catching just std::bad_alloc is enough: the copied containers have the sizes of existing ones, so a length error should not arise.

When memory suffices, the result does not change. Absent parts stay null, unset cells stay null, children get their parent link, and only the root gets a frame. What a caller can notice is the failure outcome: at top level duplicate may now return null. duplicateInto is probably built on duplicate, so its handling of a null result still has to be checked, as does what happens if the error is raised while a call boundary is copying outputs.

The failure path needs a test that makes a chosen allocation fail, which calls for a hook around std::malloc or operator new. Such a test should duplicate a nested cell, fail each allocation in turn, and check that liveArrays() returns to its earlier value. It should expect the MATLAB:nomem identifier inside a call and NULL outside one. An ordinary test can pin the success side: duplicating a cell with two scalar elements raises liveArrays() by 3, and destroying the copy brings it back down by 3.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "host_internal.h"
 
@@ -106,11 +108,22 @@
   if (frame != nullptr) frame->temporaries.insert(a);
 }
 
+// Copies the real or the imaginary part of an array's data; a part that is absent stays null.
+// Failure is reported as std::bad_alloc, like that of the containers copyTree fills.
+void *copyPart(const void *part, size_t bytes) {
+  if (part == nullptr) return nullptr;
+  void *copy = std::malloc(bytes);
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, part, bytes);
+  return copy;
+}
+
 // Copies an array with all its descendants. Each copy joins the live set, but none is given a
 // frame here: children belong to their parent, and duplicate attaches only the root to the running
-// call.
+// call. Throws std::bad_alloc when memory runs out, and then leaves nothing of the copy behind.
 mxArray *copyTree(const mxArray *src) {
-  auto *a = new mxArray_tag;
+  // Until the copy is complete, an exception frees it with the children it already has.
+  std::unique_ptr<mxArray, decltype(&destroyTree)> a(new mxArray_tag, &destroyTree);
   a->magic = kArrayMagic;
   a->classId = src->classId;
   a->dims = src->dims;
@@ -122,24 +135,18 @@
   // Only used for re and im. Cells and structs leave both null, and their children are copied one
   // by one below.
   size_t bytes = numel(src) * elementSize(src->classId);
-  if (src->re != nullptr) {
-    a->re = std::malloc(bytes);
-    std::memcpy(a->re, src->re, bytes);
-  }
-  if (src->im != nullptr) {
-    a->im = std::malloc(bytes);
-    std::memcpy(a->im, src->im, bytes);
-  }
+  a->re = copyPart(src->re, bytes);
+  a->im = copyPart(src->im, bytes);
   a->elements.resize(src->elements.size(), nullptr);
   for (size_t i = 0; i < src->elements.size(); ++i) {
     // An unset cell or field stays null in the copy.
     if (src->elements[i] == nullptr) continue;
     mxArray *child = copyTree(src->elements[i]);
-    child->parent = a;
+    child->parent = a.get();
     a->elements[i] = child;
   }
-  state().live.insert(a);
-  return a;
+  state().live.insert(a.get());
+  return a.release();
 }
 
 // Walks up the parent links from the container. setElement uses it to keep the links a tree: with
@@ -273,13 +280,20 @@
   return a;
 }
 
-// Only the root becomes a temporary of the running call; its children are freed through it.
+// Only the root becomes a temporary of the running call; its children are freed through it. When
+// memory runs out, outOfMemory ends the running call, or gives null outside a call.
 mxArray *duplicate(const mxArray *pm) {
-  mxArray *a = copyTree(pm);
-  a->magic = kArrayMagic;
-  a->frame = currentFrame();
-  if (a->frame != nullptr) a->frame->temporaries.insert(a);
-  return a;
+  mxArray *a = nullptr;
+  try {
+    a = copyTree(pm);
+    a->frame = currentFrame();
+    if (a->frame != nullptr) a->frame->temporaries.insert(a);
+    return a;
+  } catch (const std::bad_alloc &) {
+    // Not null only when the copy was complete and the frame could not record it.
+    if (a != nullptr) destroyTree(a);
+  }
+  return outOfMemory();
 }
 
 // Decodes one sequence at a time and writes characters above U+FFFF as surrogate pairs. Bytes that
